The switching device rating query understands only one designation. An element can be switched by several contactors, impulse switches or time relays, and their names then travel as one text separated by semicolons. Such a text matches no component, so the query answers 0 even when every device in it has a rating.

The query should accept a semicolon-separated list and answer as the common label query does: the shared rating when the ratings agree, the first rating followed by ",..." when they differ. Names of no rated device are skipped. If none remains, the answer is 0 and the text stays untouched. Single designations must behave as before.

OnQuerySwitchingDeviceRating hands its whole text to FindOtherComponentByDesignation, box by box. That works for one designation, because the look-up compares the complete text. A list such as "Garage:A1;Garage:A2" is treated as one long designation, so every box passes it by and the query ends with 0. The names are fine in themselves; the query never separates them.

The need is real, because OnQuerySwitchingElements answers with the ';'-separated names of whatever switches an element. A caller holding that answer must split it, ask for each rating and invent its own way to combine the results. OnQueryCommonLabel already settles the combining for labels: one text when all agree, and the first with ",..." behind it when they differ. I want ratings to follow that same convention, so that a label and a rating shown together probably read alike.

I keep the walk through the boxes as it is and make it a file-local function, ReplaceByDeviceRating, which takes the list of boxes as a parameter. The rule in its comment stays: the first box that knows a designation settles the answer for it, even when the component is not a rated kind. The member function then cuts the text into names and asks that function about each. A new private member would need a declaration in the view's header, and the interface of ViewMessages does not have to change for this either, since both the parameter and the result keep their types.

The rule for combining texts exists today as the takeLabel lambda inside OnQueryCommonLabel, tied to its local label by capture. Writing it a second time for ratings would let the two drift apart, so I lift it out as TakeIntoCommonText, with the text collected so far as a parameter. Its conditions are the same as in the lambda: an empty text is ignored, the first non-empty one is taken, and a different one appends ",...". The call for elements that are not light points passes label explicitly and gives the same result as now.

Take two contactors, "Garage:A1" rated "2P 25A" and "Garage:A2" rated "4P 40A". Under the present lines the text "Garage:A1;Garage:A2" matches no designation, so the query answers 0 and the text is unchanged. Under the new lines the first name sets common to "2P 25A", and the second differs and turns it into "2P 25A,...". The query answers 1 with that text. If both devices were rated "2P 25A", the text would be plain "2P 25A".

A single "Garage:A1" contains no semicolon, so end becomes the size of the text and the one piece is the whole designation. The loop runs once and answers what the walk answers. An empty text also runs the loop once, with an empty name; FindOtherComponentByDesignation never finds a component for an empty designation, so the answer remains 0. The same fact covers a trailing separator: "Garage:A1;" gives the name and then an empty piece that contributes nothing. Advancing start to end + 1 always passes the end of the text eventually, so the loop terminates.

I keep the numeric answer separate from the collected text. A rated device whose poles and current are both empty would yield an empty rating, and judging success by common.empty() would turn that into a miss. With answer set by the walk itself, a known rated device still counts as found, whether it is named alone or in a list. The caller's text is overwritten only after the loop and only when answer is not 0, so a list without any rated device comes back exactly as it was passed.

Skipping names without a rating is a choice. The alternative is to answer 0 as soon as one name fails, but a list of switching elements can probably mix a contactor with an ordinary wall switch, and the contactor's rating is still worth showing. Stopping at ",..." mirrors the loop in OnQueryCommonLabel: once two ratings differ, later names cannot alter the result, so further boxes need not be asked.

The cost of the convention is that a designation containing a semicolon can no longer be asked about as a whole. I accept that, because the choice lists that BoxData builds already end their entries with ";", so such a designation could not survive there either. The opening comment of the source describes only the label search as repeated for a list, so it has to mention the rating as well.

Tests should pin down two agreeing ratings, two differing ones, a rated name mixed with an unknown one, a trailing separator, and a list with no rated device that keeps its text and answers 0. A single rated designation, a single unrated component and an empty text guard the present behaviour. For OnQueryCommonLabel, "Hall", "Hall", "Stairs" giving "Hall,..." is the case to hold on to, because its combining rule now lives in a shared function.

@@ -1,7 +1,8 @@
 /*
  * Answers questions put to the view as a text, mostly by writing the answer over the text that was
  * asked about. Ratings and box identifications come from a walk through the boxes, labels from a
- * search for the named element, which for a list of names is repeated until the answer is settled.
+ * search for the named element. The rating and the common label also take a list of names, for
+ * which the walk or the search is repeated until the answer is settled.
  * What a miss does differs: the rating and box queries return 0 and leave the text alone, while
  * the label queries hand back an empty text. The last handler answers with no text but refreshes
  * an inverter from the element found under its circuit name, with undo recording suspended.
@@ -26,13 +27,24 @@
     return kind == 630 || kind == 635 || kind == 636;
 }
 
-} // namespace
+// Takes one more text into a common one: an empty text changes nothing, the first other one
+// becomes the common text, and one that differs from it puts ",..." behind it.
+void TakeIntoCommonText(std::wstring& common, const std::wstring& own) {
+    if (own.empty()) {
+        return;
+    }
+    if (common.empty()) {
+        common = own;
+    } else if (own != common) {
+        common += L",...";
+    }
+}
 
 // The first box that knows the designation settles the answer: if its component is not a rated
 // switching kind, the result is 0 and no further box is asked. The text is replaced only on
 // success.
-std::int32_t CQuorvantelixView::OnQuerySwitchingDeviceRating(std::wstring& designation) {
-    for (BoxData& box : BoxPages) {
+std::int32_t ReplaceByDeviceRating(std::list<BoxData>& boxes, std::wstring& designation) {
+    for (BoxData& box : boxes) {
         const ExternalElement* component = box.FindOtherComponentByDesignation(designation);
         if (!component) {
             continue;
@@ -52,6 +64,34 @@
         return 1;
     }
     return 0;
+}
+
+} // namespace
+
+// Takes one designation or several separated by semicolons. Ratings that agree give that rating;
+// when they differ, the first one gets ",..." behind it: "2P 25A" and "4P 40A" give "2P 25A,...".
+// Names of no rated device are skipped. When none remains, the result is 0 and the text stays.
+std::int32_t CQuorvantelixView::OnQuerySwitchingDeviceRating(std::wstring& designation) {
+    std::wstring common;
+    std::int32_t answer = 0;
+    std::size_t start = 0;
+    // Once two ratings differ, further names cannot change the answer.
+    while (start <= designation.size() && common.find(L",...") == std::wstring::npos) {
+        std::size_t end = designation.find(L';', start);
+        if (end == std::wstring::npos) {
+            end = designation.size();
+        }
+        std::wstring text = designation.substr(start, end - start);
+        if (ReplaceByDeviceRating(BoxPages, text) != 0) {
+            TakeIntoCommonText(common, text);
+            answer = 1;
+        }
+        start = end + 1;
+    }
+    if (answer != 0) {
+        designation = common;
+    }
+    return answer;
 }
 
 std::int32_t CQuorvantelixView::OnQueryBoxId(std::wstring& boxPageName) {
@@ -93,16 +133,6 @@
     // The page name of the box whose references carry no prefix.
     const std::wstring plainBox = resolveBoxName(L"A");
     std::wstring label;
-    auto takeLabel = [&label](const std::wstring& own) {
-        if (own.empty()) {
-            return;
-        }
-        if (label.empty()) {
-            label = own;
-        } else if (own != label) {
-            label += L",...";
-        }
-    };
     // Once the label ends in ",..." further names cannot change the answer, so the rest of the
     // list is not looked up.
     while (!list.empty() && label.find(L",...") == std::wstring::npos) {
@@ -142,7 +172,7 @@
             continue;
         }
         if (!element->IsLightPointKind()) {
-            takeLabel(element->GetLabel());
+            TakeIntoCommonText(label, element->GetLabel());
             continue;
         }
         // A light point speaks for its circuit: a labelled partner that
